When a service record is refused as invalid, the one who asked gets ERROR_INVALID_DATA and nothing more. A missing '=', a misspelt key, an unknown capability or a Name that does not fit its file all look the same, so whoever edited the record by hand has to guess. ReadRecord already hands its caller a sentence when others may write the record. Do the same for a record that cannot be read or parsed: name the file, the line where there is one, and what is wrong with it. Which records are accepted and the codes returned must stay as they are.

ReadRecord has a `problem` parameter, and the lines just before it hands the text to the parser show what it is for: when others than root may write the record, the sentence names the record's path and the writer. The next step, `return ParseRecord(text, key, config);`, drops that channel. Whatever the parser finds, the caller receives ERROR_INVALID_DATA and an untouched string. The same happens a few lines earlier, when `ReadSmallFileAt` fails for any reason other than ENOENT.

The parser knows much more than it tells. It has separate returns for a line without '=', for a bad capability list, for a StartType that is not a number, and for capabilities without an account. Its last condition folds four further causes into one test: a name `KeyOf` refuses, a name whose key differs from the file's, an empty binary path, and a binary path that does not begin with '/'. A person mending the file needs to know which of these applied and on which line, and at each of those points the code has the answer at hand.

A record is a plain text file, so editing it by hand is an ordinary thing to do. Take a record for the key `demo` whose four lines are a comment, `Name=demo`, `BinaryPath=/usr/bin/demo` and `StartType=auto`. Under the present lines `ParseUnsigned` fails on "auto", the result is ERROR_INVALID_DATA, and `*problem` stays as the caller left it. With the new lines the result is the same code, and `*problem` is the record's path followed by `, line 4: StartType "auto" is not a valid number (2: automatic, 3: on demand, 4: disabled)`.

A misspelt key is the less obvious case. The present parser skips a key it does not know, because its chain of comparisons simply ends. If the third line reads `Binarypath=/usr/bin/demo`, nothing happens at that line, `c.binaryPath` stays empty, and the final condition refuses the record. Saying only that there is no BinaryPath line would be true, but puzzling to someone looking at a line that seems to be one. So I remember the first line with an unknown key and mention it when Name or BinaryPath is missing: `it has no BinaryPath line (line 3 is ignored: "Binarypath" is no key of a record)`.

I do not turn unknown keys into errors. That would be stricter and would catch the typo directly, but a record that loads today with an extra key would stop loading, and the wish is for better explanations, not a different set of accepted records. The remembered line therefore only feeds the message for a record that is refused anyway.

The signature of `ParseRecord` has to stay as it is: the private-capability test and the record fuzzer both call it with three arguments. I therefore put the parsing into a function local to this file, `ParseRecordText`, which takes the extra `problem` pointer. `ParseRecord` becomes a call to it with nullptr, and ReadRecord passes its own `problem` through. ReadRecord comes first in the file, so the local function needs a declaration ahead of it, and I place that beside the helpers it uses.

Another way would be to keep the parser as it is and have ReadRecord run a second, diagnosing pass over the text after a refusal. I reject that because two readings of the same format drift apart: sooner or later the second pass would find nothing wrong with a text the first one refused. With a single function, each refusal produces its code and its sentence in the same statement.

That pairing is the job of `BadRecord`. It builds the sentence when `problem` is given and always returns ERROR_INVALID_DATA, so a refusal cannot accidentally acquire another code. Line 0 stands for a fault with no line of its own, such as a missing Name or an unreadable file, and then the sentence goes straight from the path to the explanation.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines and comments are skipped. The checks after the loop need the lines of Name, BinaryPath and Capabilities, so I record each where its value is stored. If a key appears twice, the later value replaces the earlier one today, and the recorded line is replaced with it, so the message points at the value that was judged.

Splitting the final condition needs care to keep the same outcome. A record with no Name line has an empty name. `KeyOf` returns nullopt for that, so checking `at.name == 0` first only chooses a better sentence for a record that is already refused. For the path, `at.binaryPath == 0` likewise implies an empty value, and the following test keeps both the empty check and the '/' check, so `BinaryPath=` on its own is still refused. The order of the checks affects only which fault is named when there are several, because all of them give the same code.

The messages quote text from the file, and that text may be awkward: a very long line, a tab, a NUL byte. `Quoted` replaces control characters with '?', so the sentence stays on one line, and it cuts anything over 60 bytes and adds an ellipsis. The cut steps back over UTF-8 continuation bytes, so that an accented character in a long value is not split in half.

For a failed read, ENOENT keeps returning ERROR_SERVICE_DOES_NOT_EXIST without a sentence, because that code already says everything. Of the other failures I single out EACCES, since being the wrong user calls for a different remedy than a damaged file. The rest share one sentence, which says that the file cannot be read as a regular file of at most 64 KiB, the limit `ReadSmallFileAt` documents. I do not print the errno text, because I am not sure that an oversized file sets a meaningful errno.

The start path in the service client already passes `&problem` to ReadRecord, so it is the first to receive these sentences. Whether it passes the string on for ERROR_INVALID_DATA, or only for ERROR_ACCESS_DENIED, still has to be checked. In either case its return code does not change. Callers that leave `problem` at its default get exactly what they got before, since `BadRecord` then writes nothing.

A test should write small records and call ReadRecord with a string. It should pin the code and the line number for a line without '=' that follows a comment and a blank line, for an unknown capability, and for `StartType=auto`. It should also cover the misspelt `Binarypath`, a Name that belongs to another file, and capabilities without an account. Two checks guard the other side: a record with an unknown key and everything else in order still loads with the string left empty, and a value longer than 60 bytes comes back shortened. The existing table of ParseRecord results should pass as it stands, because every refusal still returns ERROR_INVALID_DATA.

@@ -77,6 +77,39 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos; }
+
+// A text from a record as a message shows it: in quotes, on one line
+// (control characters read as '?'), and cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMost = 60;
+    size_t end = text.size();
+    if (end > kMost) {
+        end = kMost;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out.push_back(c < 0x20 || c == 0x7F ? '?' : text[i]);
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// Says in *problem (when given) what is wrong with a record: its file, the
+// line (0: no line of its own) and the sentence. Returns the code that such
+// a record reads as.
+long BadRecord(const std::string& key, size_t line, const std::string& what, std::string* problem) {
+    if (problem) {
+        *problem = RecordPath(key);
+        if (line > 0) *problem += ", line " + std::to_string(line);
+        *problem += ": " + what;
+    }
+    return ERROR_INVALID_DATA;
+}
+
+// ParseRecord, saying in *problem (when given) why the text is refused.
+long ParseRecordText(const std::string& text, const std::string& key, ServiceConfig* config, std::string* problem);
 
 std::string FormatRecord(const ServiceConfig& c) {
     std::string out = "# Ovalgate service record\n";
@@ -125,47 +158,116 @@
     // still leads to the file that was read.
     int aclFd = read && strict ? openat(dir, (key + ".conf").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
     close(dir);
-    if (!read) return err == ENOENT ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_INVALID_DATA;
+    if (!read) {
+        // A record that is not there needs no sentence: the code says it all.
+        if (err == ENOENT) return ERROR_SERVICE_DOES_NOT_EXIST;
+        return BadRecord(key, 0,
+                         err == EACCES ? "this user may not read it"
+                                       : "it cannot be read as a regular file of at most 64 KiB",
+                         problem);
+    }
     std::string who;
     if (strict) who = aclFd >= 0 ? safefile::OthersThanRootMayWrite(aclFd) : std::string("it cannot be opened again");
     const bool othersMayWrite = !who.empty();
     if (othersMayWrite && problem) *problem = RecordPath(key) + " can be written by others than root (" + who + ")";
     if (aclFd >= 0) close(aclFd);
     if (othersMayWrite) return ERROR_ACCESS_DENIED;
-    return ParseRecord(text, key, config);
+    return ParseRecordText(text, key, config, problem);
 }
 
 long ParseRecord(const std::string& text, const std::string& key, ServiceConfig* config) {
+    return ParseRecordText(text, key, config, nullptr);
+}
+
+namespace {
+
+// The lines that the checks of a whole record point at (0: no such line).
+struct RecordLines {
+    size_t name = 0;
+    size_t binaryPath = 0;
+    size_t capabilities = 0;
+    size_t ignored = 0;  // the first whose key no record has
+    std::string ignoredKey;
+};
+
+// The sentence for a record without a line it needs. An ignored line is
+// named too: it is likely the one that was meant, misspelt.
+std::string NoLine(const std::string& needed, const RecordLines& at) {
+    std::string what = "it has no " + needed + " line";
+    if (at.ignored > 0) {
+        what += " (line " + std::to_string(at.ignored) + " is ignored: " + Quoted(at.ignoredKey) +
+                " is no key of a record)";
+    }
+    return what;
+}
+
+long ParseRecordText(const std::string& text, const std::string& key, ServiceConfig* config, std::string* problem) {
     ServiceConfig c;
+    RecordLines at;
+    size_t number = 0;  // of the line, as an editor counts
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto eq = line.find('=');
-        if (eq == std::string::npos) return ERROR_INVALID_DATA;
+        if (eq == std::string::npos) return BadRecord(key, number, Quoted(line) + " is not KEY=VALUE", problem);
         std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-        if (k == "Name") c.name = v;
+        if (k == "Name") {
+            c.name = v;
+            at.name = number;
+        }
         else if (k == "DisplayName") c.displayName = v;
-        else if (k == "BinaryPath") c.binaryPath = v;
+        else if (k == "BinaryPath") {
+            c.binaryPath = v;
+            at.binaryPath = number;
+        }
         else if (k == "Argument") c.arguments.push_back(v);
         else if (k == "Description") c.description = v;
         else if (k == "Dependency") c.dependencies.push_back(v);
         else if (k == "Account") c.account = v;
         else if (k == "Capabilities") {
             uint64_t set = 0;
-            if (!priv::ParseCapabilities(v, &set, nullptr)) return ERROR_INVALID_DATA;
+            std::string bad;
+            if (!priv::ParseCapabilities(v, &set, &bad)) {
+                return BadRecord(key, number, Quoted(bad) + " is not a capability", problem);
+            }
             c.capabilities = priv::CapabilityNames(set);
-        }
-        else if (k == "StartType" && !ParseUnsigned(v, &c.startType)) return ERROR_INVALID_DATA;
+            at.capabilities = number;
+        }
+        else if (k == "StartType") {
+            if (!ParseUnsigned(v, &c.startType)) {
+                return BadRecord(key, number,
+                                 "StartType " + Quoted(v) +
+                                     " is not a valid number (2: automatic, 3: on demand, 4: disabled)",
+                                 problem);
+            }
+        }
+        else if (at.ignored == 0) {
+            at.ignored = number;
+            at.ignoredKey = k;
+        }
     }
     // Capabilities without an account would be given to whoever starts it.
-    if (c.account.empty() && !c.capabilities.empty()) return ERROR_INVALID_DATA;
+    if (c.account.empty() && !c.capabilities.empty()) {
+        return BadRecord(key, at.capabilities, "capabilities need an account to run the service as", problem);
+    }
+    if (at.name == 0) return BadRecord(key, 0, NoLine("Name", at), problem);
     auto nameKey = KeyOf(c.name);
-    if (!nameKey || *nameKey != key || c.binaryPath.empty() || c.binaryPath[0] != '/') return ERROR_INVALID_DATA;
+    if (!nameKey) return BadRecord(key, at.name, "Name " + Quoted(c.name) + " is not a valid service name", problem);
+    if (*nameKey != key) {
+        return BadRecord(key, at.name, "Name " + Quoted(c.name) + " does not match the name of the file", problem);
+    }
+    if (at.binaryPath == 0) return BadRecord(key, 0, NoLine("BinaryPath", at), problem);
+    if (c.binaryPath.empty() || c.binaryPath[0] != '/') {
+        return BadRecord(key, at.binaryPath, "BinaryPath " + Quoted(c.binaryPath) + " is not an absolute path", problem);
+    }
     if (config) *config = std::move(c);
     return NO_ERROR;
 }
+
+}  // namespace
 
 bool SweepIfMarked(const std::string& key) {
     // Root removes records only from the folder it starts them from.
